The inspector, overlay and plane grid benchmarks only ever run on the console's display. The entire virtual screen, which a front end can show too, has no figures, though it is a different picture drawn under different sprite rules. I'd like those benchmarks to report both pictures, with each result's name saying which one it belongs to. The pixel benchmarks should also live up to their description: the walk claims to cover the whole screen, but it repeats after a small part of it. It should reach every pixel of whichever picture is measured.

Every benchmark that takes render options passes `kRenderAllLayers`. That value is the backdrop and all the layer halves, without `kRenderVirtualScreen`, so the only picture measured is the console's display. A front end can also show the entire virtual screen, and it then sets `kRenderAllSprites` by default, because the rows above and below the display are not lines the console draws. The cost of hovering over that picture, or of computing its overlays, cannot be read from these benchmarks today.

The walk has a problem of its own. Its comment promises the whole 320 x 224 screen, but `X` and `Y` advance independently, by 37 modulo 320 and by 11 modulo 224. `X` returns to 0 after 320 steps and `Y` after 224, so the pair repeats after their least common multiple, which is 2240 steps. The screen has 71680 pixels, so one pixel in 32 is visited and the rest never are. The sample is spread out, but it is not what the comment says.

The two problems meet in the hard-coded size. If I only passed different options, the walk would stay in the top-left 320 x 224 of a larger picture and would miss the very area that makes the virtual screen different. So the walk has to take its size from the picture. `TScreenGeometry` already has `Width` and `Height` for a given model and set of options. The inspector exposes it through `Geometry()`, and `GetScreenGeometry` supplies it where no inspector is kept.

For the coverage I replace the two independent steps with a single pixel index that advances by a fixed step modulo the pixel count, and I derive `X` and `Y` from it. The index visits every pixel before it repeats exactly when the step shares no factor with the count. I choose 7919, which is prime. It could only divide width times height if it divided one of the two, and both are far smaller than 7919 for any picture this VDP can give. Picking new step pairs for `X` and `Y` would not help, since two cycles of lengths 320 and 224 can never have a joint period longer than 2240.

The display shows the difference. Under the present walk the second pixel is (37, 11), and after 2240 steps it is back at (0, 0) and starts the same round again. With the index, the second pixel is 7919, which is 24 full rows of 320 plus 239, so (239, 24). After 2240 steps the index is 33600, which is (0, 105), a pixel the walk has not been on before. Index 0 comes up again only after all 71680 pixels.

On the virtual screen the same step works without special treatment. The scene uses 64 x 32 cell planes, so the picture is probably 512 pixels wide. At that width index 7919 is (239, 15), and the walk goes on to the right-hand columns and lower rows that the old bounds cut off. Successive pixels still lie many rows apart, so a short run samples the picture from top to bottom instead of lingering in one band, which matters because the window covers only the top rows of this scene.

To run each benchmark on both pictures I give the functions an `options` parameter and register them with `BENCHMARK_CAPTURE`, once with `kDisplay` and once with `kVirtualScreen`. Passing the options through `Arg` would also work, but the results would then be labelled with a bare number such as 511. Copying each function for the second picture would duplicate five bodies that differ in one constant. The captured name gives results such as `BM_PlaneGrid/display` and `BM_PlaneGrid/virtual_screen`, which can be read on their own.

That does change the reported names, since each of these five gains a suffix. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression searched for within the name, and it now selects both pictures. An anchored filter, or a comparison against saved results by exact name, needs the `/display` suffix. I think that is acceptable for a benchmark, and the pixel figures are not strictly comparable with older ones anyway, because the mix of pixels changes.

`BM_VRAMMapWithPicture` stays as it is. `BuildVRAMMap` takes only the model and no render options, so a second registration would measure the same work twice. I say so in its comment, so that the missing variant does not look like an oversight. The opening comment also has to explain the two suffixes. The overlays keep the console's sprite facts whatever the options ask, so `kRenderAllSprites` should matter less there than the number of rows, but I pass the same options as a front end would.

There is no check to add in a benchmark, but a few things are worth confirming when it runs. The listing should show ten results from the five parameterised functions plus the single Video RAM map one. If anyone wants to pin the walk down, the property to test is that width times height calls to `Next` reach each pixel once and end on (0, 0). The costs quoted in the inspector's header refer to this benchmark, so they should be compared with the `/display` figures afterwards.

@@ -1,9 +1,11 @@
 // Speed of the pixel inspector (what hovering the screen costs per mouse move: the time of one
 // iteration is the cost of one pixel), and of what the overlays and the Video RAM map compute
-// once per picture.
+// once per picture. What depends on the render options runs twice: /display is the screen as
+// the console shows it, /virtual_screen the entire virtual screen with every chained sprite.
 #include <benchmark/benchmark.h>
 
 #include "vdp/PixelInspector.h"
+#include "vdp/ScreenGeometry.h"
 #include "vdp/ScreenOverlays.h"
 #include "vdp/VRAMMap.h"
 #include "vdp_scene.h"
@@ -11,73 +13,91 @@
 namespace vantor {
 namespace {
 
-// Pixels visited in turn: a walk over the whole 320 x 224 screen in steps that hit every
-// layer, so that no call is cheaper than hovering would be.
+// The two pictures a front end shows, with the options it renders them with by default.
+constexpr uint16_t kDisplay = kRenderAllLayers;
+constexpr uint16_t kVirtualScreen = kRenderAllLayers | kRenderVirtualScreen | kRenderAllSprites;
+
+// Pixels visited in turn: a walk over the whole picture in steps that hit every layer, so that
+// no call is cheaper than hovering would be. The step is a prime above any picture's width and
+// height, so it shares no factor with the pixel count: every pixel comes once per round.
 struct TWalk {
+  static constexpr int32_t kStep = 7919;
+  explicit TWalk(const TScreenGeometry& geometry)
+      : Width(geometry.Width), Count(geometry.Width * geometry.Height) {}
   int32_t X = 0, Y = 0;
+  int32_t Index = 0, Width, Count;
   void Next() {
-    X = (X + 37) % 320;
-    Y = (Y + 11) % 224;
+    Index = (Index + kStep) % Count;
+    X = Index % Width;
+    Y = Index / Width;
   }
 };
 
 // The desktop program's way: one inspector per rendered picture, one call per mouse move.
-void BM_InspectPixelPrepared(benchmark::State& state) {
+void BM_InspectPixelPrepared(benchmark::State& state, uint16_t options) {
   auto vdp = bench::makeBusyScene(80);
-  const TPixelInspector inspector(*vdp, kRenderAllLayers);
+  const TPixelInspector inspector(*vdp, options);
   TPixelAccount account;
-  TWalk walk;
+  TWalk walk(inspector.Geometry());
   for (auto _ : state) {
     inspector.Inspect(walk.X, walk.Y, account);
     benchmark::DoNotOptimize(account.Code);
     walk.Next();
   }
 }
-BENCHMARK(BM_InspectPixelPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectPixelPrepared, display, kDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectPixelPrepared, virtual_screen, kVirtualScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pixel on its own: the registers and the sprite chain decoded on every call.
-void BM_InspectPixelOnce(benchmark::State& state) {
+void BM_InspectPixelOnce(benchmark::State& state, uint16_t options) {
   auto vdp = bench::makeBusyScene(80);
-  TWalk walk;
+  TWalk walk(GetScreenGeometry(*vdp, options));
   for (auto _ : state) {
-    const TPixelAccount account = InspectPixel(*vdp, kRenderAllLayers, walk.X, walk.Y);
+    const TPixelAccount account = InspectPixel(*vdp, options, walk.X, walk.Y);
     benchmark::DoNotOptimize(account.Code);
     walk.Next();
   }
 }
-BENCHMARK(BM_InspectPixelOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectPixelOnce, display, kDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectPixelOnce, virtual_screen, kVirtualScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 // The account and its one-line summary, as the status bar shows it.
-void BM_InspectPixelWithSummary(benchmark::State& state) {
+void BM_InspectPixelWithSummary(benchmark::State& state, uint16_t options) {
   auto vdp = bench::makeBusyScene(80);
-  const TPixelInspector inspector(*vdp, kRenderAllLayers);
+  const TPixelInspector inspector(*vdp, options);
   TPixelAccount account;
-  TWalk walk;
+  TWalk walk(inspector.Geometry());
   for (auto _ : state) {
     inspector.Inspect(walk.X, walk.Y, account);
     benchmark::DoNotOptimize(PixelSummary(account));
     walk.Next();
   }
 }
-BENCHMARK(BM_InspectPixelWithSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectPixelWithSummary, display, kDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectPixelWithSummary, virtual_screen, kVirtualScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sprite facts of every line and the sprite boxes, once per rendered picture.
-void BM_ScreenOverlays(benchmark::State& state) {
+void BM_ScreenOverlays(benchmark::State& state, uint16_t options) {
   auto vdp = bench::makeBusyScene(80);
   for (auto _ : state)
-    benchmark::DoNotOptimize(GetScreenOverlays(*vdp, kRenderAllLayers).Lines.data());
+    benchmark::DoNotOptimize(GetScreenOverlays(*vdp, options).Lines.data());
 }
-BENCHMARK(BM_ScreenOverlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOverlays, display, kDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOverlays, virtual_screen, kVirtualScreen)->Unit(benchmark::kMicrosecond);
 
 // Plane A's cells along every row (scrolled per line, two-cell vertical scroll).
-void BM_PlaneGrid(benchmark::State& state) {
+void BM_PlaneGrid(benchmark::State& state, uint16_t options) {
   auto vdp = bench::makeBusyScene(80);
   for (auto _ : state)
-    benchmark::DoNotOptimize(GetPlaneGrid(*vdp, kRenderAllLayers, TScrolledPlane::spA).data());
+    benchmark::DoNotOptimize(GetPlaneGrid(*vdp, options, TScrolledPlane::spA).data());
 }
-BENCHMARK(BM_PlaneGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneGrid, display, kDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneGrid, virtual_screen, kVirtualScreen)->Unit(benchmark::kMicrosecond);
 
-// The Video RAM map and its picture.
+// The Video RAM map and its picture: it takes no render options, so one run is enough.
 void BM_VRAMMapWithPicture(benchmark::State& state) {
   auto vdp = bench::makeBusyScene(80);
   TIndexedBitmap picture;
